LayoutText works out a text box's pixel place, its size, its position and its text's rectangle in one long body. The same few variables change meaning on the way: `width` is first the grown size, then perhaps a shrunk one, then includes the sizing frame's room, which the interior has to subtract again. That makes any layout rule risky to change. Please restructure the function so that each stage stands on its own with clear inputs and results, and the frame's room no longer leaks into the interior. Its signature and the layouts it returns must stay exactly as they are.

LayoutText takes an overlay's place in image units and returns the box, the text's rectangle inside it, the scroll bar flag and the number of widenings. It gets there in four stages: it converts the place to pixels, grows the size to the text, positions the box, and sets the text in the interior. The rules of these stages are sound as far as I can tell. The trouble is that they share one set of locals, so no stage can be read without the ones before it.

The clearest case is `width`. It starts as the larger of `wpx` and the text's need. A shrunk picture in edit mode may then scale it, and finally `width += in.frameX` adds the sizing frame's room. A few statements later `cw` is computed as `width - in.frameX - 2 * border` less the scroll bar, so it takes out exactly what has just been added. `height` and `ch` do the same with `in.frameY`. Anyone who moves a statement between those two points gets a wrong interior without any compiler complaint.

`x` and `y` have a similar history. They are first the place's corner at the layout scale, then a corner adjusted for the shrunk picture, and finally a client position that includes the picture's offset and half the frame's room. The `shrink` flag is computed near the top, next to the unit factors, although it is only needed in the positioning stage.

I want one function per stage, with `const` results passed from each to the next. The first converts the place to a `TLayoutRect` in pixels, the second returns a size and the scroll bar flag, and the third returns the box's rectangle without the frame. LayoutText then calls them in order, adds the frame's room when it fills `out.box`, and derives the interior from the box that never contained that room.

I considered a lighter option, which is to keep the single body and give the locals distinct names such as a framed width and an unframed one. That would cure the add-then-subtract step, but `shrink`, `wpx`, `hpx` and the unit factors would still be in scope everywhere, and the reader would still have to check which of them a later statement uses. Function parameters make that dependency explicit: the sizing stage receives the place already in pixels and has no need to read the scale at all.

I also considered making the stages members of `TBoxMeasure`. That class holds measurements of a text, while these functions are about one layout run and depend on `TBoxLayoutInput`. It would also mean changing a header for something no caller needs. File-local functions in an unnamed namespace are enough, together with a small struct for the size, because `TLayoutSize` has no room for the scroll bar flag.

The text's rectangle stays in LayoutText. It is the last stage, it fills `out` directly, and it needs the extent's `widenings` both for the offset `d` and for the result. Splitting it off as well would add another signature without removing any shared state, since `cw` and `ch` become `const` values computed from `box` and `size` right before their use.

The order of the measuring calls matters, because `TBoxMeasure` keeps state between them. The words still have to be measured first when `lineHeight` is 0, since the minimum height reads `measure.lineHeight` directly. I therefore keep that check as the first statement of LayoutText, ahead of the place conversion. The call that measures the interior still receives `cw - 5` and `in.windowWidth`, so the measurer gets the same width and limit there as it does now.

As an example, take a picture of 1000 by 800 shown scaled at 0.5 in preview mode, with `unitsX` 0.5 and `unitsY` 0.4, and a place at 900, 100 with width 100 and height 50. The border is 1, the line height 16, both frame values are 8, and both offsets are 0. Today the place comes out at 450, 40 with `wpx` 50 and `hpx` 20, and `height` is the larger of 20 and 19, so 20. Suppose the text ends up needing 80 pixels without a scroll bar. Then `width` is 87, `x` moves left by 19 to 431, and the limit of 500 - 87 brings it to 413. With the frame's room the box is at 409, 36 and measures 95 by 28, and `cw` is 95 - 8 - 2 = 85.

With separate stages the same input gives a place of 450, 40, 50, 20, a size of 87 by 20, and an unframed box at 413, 40. `out.box` becomes 409, 36, 95, 28 once the frame's room is applied, and `cw` is simply 87 - 2 = 85. `ch` is 18 in both versions: 28 - 8 - 2 today, and 20 - 2 afterwards.

Edit mode on the same scaled picture uses the other unit factors, `imageWidth * 0.001` and `imageHeight * 0.001`, which are 1.0 and 0.8. The place is then 100 by 40 instead of 50 by 20, and the shrinking happens later. The two halves of that rule now lie in different functions, so the comment on the place conversion has to say where the shrinking takes place. The condition for it moves unchanged into the positioning function: the window is scaled and `hScale` is below 1.0, with `hScale` deciding for both axes as it does now.

The integer details need care, because they are easy to lose when expressions move. The division `in.frameX / 2` truncates, so an odd frame value gives the smaller half to the corner, and it has to stay a separate subtraction. The clamp of `x` and `y` to 0 comes before the offset and the frame's half are applied, which means a framed box can still start at a negative coordinate. That stays as it is, with the clamp in the positioning function and the frame's half taken off in LayoutText.

The window layer and the tests call LayoutText with the input, the measure and the measurer, and both that signature and `TBoxLayout` stay as they are, so callers have nothing to adapt. For tests, I would want the example above pinned with a nonzero frame in preview mode, the same place in edit mode, and a case with an odd frame value. It is also worth checking that the text's rectangle is the same with and without a frame, since that independence is what the new structure expresses.

@@ -29,29 +29,40 @@
   return extent;
 }
 
-TBoxLayout LayoutText(const TBoxLayoutInput& in, TBoxMeasure& measure, TTextMeasurer& text) {
+namespace {
+
+// The overlay's place in pixels, before the box grows to its text. A scaled
+// window in edit mode lays the box out at the picture's full size;
+// PositionBox shrinks the result with the picture.
+TLayoutRect PlaceInPixels(const TBoxLayoutInput& in) {
   const TImageLayout& layout = *in.layout;
-  if (measure.lineHeight == 0)
-    measure.MeasureWords(text);
-  // Pixels per image unit. A scaled window in edit mode lays the box out at
-  // the picture's full size and shrinks the result with the picture.
+  // Pixels per image unit.
   double sx = layout.unitsX;
   double sy = layout.unitsY;
-  const bool shrink = layout.scaled && layout.hScale < 1.0;
   if (in.editMode && layout.scaled) {
     sx = layout.imageWidth * 0.001;
     sy = layout.imageHeight * 0.001;
   }
+  return {TruncHalfUpToInt32(in.x * sx), TruncHalfUpToInt32(in.y * sy),
+          TruncHalfUpToInt32(in.width * sx), TruncHalfUpToInt32(in.height * sy)};
+}
+
+// A box's size in pixels, without the room of a sizing frame.
+struct TBoxSize {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool scrollBar = false;
+};
+
+// The box's size: at least one line high; at least as wide as the text needs
+// at the place's width; a scroll bar when the text is taller than the place,
+// unless a box widened by the bar's width holds it.
+TBoxSize SizeForText(const TBoxLayoutInput& in, const TLayoutRect& place, TBoxMeasure& measure,
+                     TTextMeasurer& text) {
   const int32_t border = in.border;
   const int32_t sbw = in.scrollBarWidth;
-  const int32_t wpx = TruncHalfUpToInt32(in.width * sx);
-  const int32_t hpx = TruncHalfUpToInt32(in.height * sy);
-
-  // Size: at least one line high; at least as wide as the text needs at the
-  // place's width; a scroll bar when the text is taller than the place,
-  // unless a box widened by the bar's width holds it.
-  int32_t height = std::max(hpx, 2 * border + measure.lineHeight + 1);
-  const int32_t areaWidth = wpx - 2 * border - 5;
+  const int32_t height = std::max(place.height, 2 * border + measure.lineHeight + 1);
+  const int32_t areaWidth = place.width - 2 * border - 5;
   const int32_t areaHeight = height - 2 * border;
   const TTextExtent atPlace = measure.MeasureRect(text, areaWidth, in.windowWidth);
   int32_t textWidth = atPlace.width;
@@ -67,16 +78,22 @@
       }
     }
   }
-  int32_t width = std::max(wpx, 2 * border + textWidth + 5);
+  return {std::max(place.width, 2 * border + textWidth + 5), height, scrollBar};
+}
 
-  // Position.
-  int32_t x = TruncHalfUpToInt32(in.x * sx);
-  int32_t y = TruncHalfUpToInt32(in.y * sy);
-  if (shrink) {
+// The box in the client area, without the room of a sizing frame. In edit
+// mode a shrunk picture shrinks the box's size too.
+TLayoutRect PositionBox(const TBoxLayoutInput& in, const TLayoutRect& place, const TBoxSize& size) {
+  const TImageLayout& layout = *in.layout;
+  int32_t x = place.left;
+  int32_t y = place.top;
+  int32_t width = size.width;
+  int32_t height = size.height;
+  if (layout.scaled && layout.hScale < 1.0) {
     if (!in.editMode) {
       // Grown about the place's centre, kept inside the drawn picture.
-      x -= (width - wpx + 1) / 2;
-      y -= (height - hpx + 1) / 2;
+      x -= (width - place.width + 1) / 2;
+      y -= (height - place.height + 1) / 2;
       x = std::min(x, TruncHalfUpToInt32(layout.hScale * layout.imageWidth) - width);
       y = std::min(y, TruncHalfUpToInt32(layout.vScale * layout.imageHeight) - height);
     } else {
@@ -86,19 +103,28 @@
       height = TruncHalfUpToInt32(height * layout.vScale);
     }
   }
-  x = layout.xOffset + std::max(x, 0) - in.frameX / 2;
-  y = layout.yOffset + std::max(y, 0) - in.frameY / 2;
-  width += in.frameX;
-  height += in.frameY;
+  return {layout.xOffset + std::max(x, 0), layout.yOffset + std::max(y, 0), width, height};
+}
 
+}  // namespace
+
+TBoxLayout LayoutText(const TBoxLayoutInput& in, TBoxMeasure& measure, TTextMeasurer& text) {
+  if (measure.lineHeight == 0)
+    measure.MeasureWords(text);
+  const TLayoutRect place = PlaceInPixels(in);
+  const TBoxSize size = SizeForText(in, place, measure, text);
+  const TLayoutRect box = PositionBox(in, place, size);
+
+  // The room of a sizing frame goes around the box.
   TBoxLayout out;
-  out.box = {x, y, width, height};
-  out.scrollBar = scrollBar;
+  out.box = {box.left - in.frameX / 2, box.top - in.frameY / 2, box.width + in.frameX,
+             box.height + in.frameY};
+  out.scrollBar = size.scrollBar;
 
   // The text's rectangle in the interior: wrapped at the interior's width
   // less 5, at most 3 pixels from the left edge, or centred.
-  const int32_t cw = width - in.frameX - 2 * border - (scrollBar ? sbw : 0);
-  const int32_t ch = height - in.frameY - 2 * border;
+  const int32_t cw = box.width - 2 * in.border - (size.scrollBar ? in.scrollBarWidth : 0);
+  const int32_t ch = box.height - 2 * in.border;
   const TTextExtent extent = measure.MeasureRect(text, cw - 5, in.windowWidth);
   int32_t d = (cw - extent.width) / 2 - extent.widenings;
   int32_t tx = 0;
